The square and saw waves behind the animal calls and civilians' screams jump from one extreme to the other between two samples. That puts overtones above half the sample rate, and they fold back as false tones unrelated to the pitch. In a rising scream these tones slide downwards while the voice goes up, and some land below the voice itself, where the low-pass cannot take them away. Calls and screams should sound clean, with folded tones strongly reduced. Pitch, glide, vibrato and length must stay as they are; slightly softer highest overtones are acceptable.

The oscillator in voice evaluates a textbook waveform at each sample. For Wave::Saw it is 2 * phase - 1, and for Wave::Square it is 1 or -1 depending on which half of the cycle phase is in. Both formulas are right for a continuous signal, but both contain a jump of 2 that happens in no time at all. Such a jump has overtones without an upper limit, and a signal sampled at synth::kRate, which is 44100 Hz, can only hold frequencies up to 22050 Hz.

Whatever lies above that limit does not vanish. It is mirrored back into the audible range, at a frequency with no musical relation to the pitch. Because phase accumulates a pitch that glides and wobbles, the mirrored tones move too, often in the opposite direction to the voice, which makes them easier to notice than a steady impurity would be.

The last scream shows it well. It starts at 1240 Hz and rises to 1674 Hz on a saw. At 1674 Hz the 26th harmonic belongs at 43524 Hz, so it turns up at 576 Hz, well below the voice. A saw's harmonics fall off as one over their number, so this tone has about one twenty-sixth of the fundamental's strength. When the pitch rises by 10 Hz, the harmonic rises by 260 Hz and its mirror image falls by 260 Hz.

The synth::lowPass call after the loop does not help here. It works on samples that already contain the folded tones, and 576 Hz is far under the 3000 Hz cutoff that scream passes. Lowering the cutoff would dull the voice long before it touched that tone. The cure has to sit where the samples are produced, before the folding has happened.

One way is to add up sine harmonics and stop below half the sample rate. That is exact, but a low pitch needs hundreds of sines for every sample, and these sounds are synthesized on the first request, while the game may already be running. Another way is to render at a multiple of the rate and filter down. That needs a steeper filter than the one-pole synth::lowPass, and it only pushes the problem further up.

I prefer to correct the jumps themselves. The ideal step is replaced by a short smooth one that spans a sample on either side, and the rest of the cycle keeps the plain formula. The correction is a parabola on each side of the jump, so it costs a comparison or two and a few multiplications per sample. This is a well-known technique, and it needs nothing beyond the phase and the amount the phase advances per sample.

That advance is already computed as hz / synth::kRate, so it only needs a name, step, to be passed along. I move the waveform switch out of the loop into waveAt, because each wave now needs its own handling of the jumps and the loop in voice should stay about pitch and phase. The helper edgeCorrection describes a single upward jump of 2 at the point where phase wraps, and waveAt combines it as each wave requires.

Take a saw at 882 Hz, where step is 0.02, with one sample at phase 0.99 and the next at 0.01. The present formula gives 0.98 and then -0.98, the full drop between neighbours. In the new version each of the two samples is half a step away from the jump, so the correction is 0.25 before it and -0.25 after it. Since a saw jumps downwards, waveAt subtracts it, and the values become 0.73 and -0.73. At phase 0.03, the sample after that, the correction is zero and the value is -0.94 in both versions.

The square needs the correction twice per cycle, upwards at phase 0 and downwards at 0.5. At 441 Hz step is 0.01, and samples at 0.495 and 0.505 give 1 and -1 today. With the phase shifted by half a cycle, the falling jump is handled by the same helper with the opposite sign, and the two values become 0.75 and -0.75. The rising jump is far away at those phases and contributes nothing.

This smoothing does not remove folding completely. In theory it scales a component at frequency f by the square of sin(x)/x, with x equal to pi times f over the sample rate. Near the sample rate that factor is tiny: the 43524 Hz component of the scream shrinks by more than a thousand times, so the false tone at 576 Hz practically disappears. Just above 22050 Hz the factor is only about 0.4, so some folded energy remains near the top of the range, where the low-pass already weakens it. The genuine overtones up there also lose a little, which is why the voices may sound slightly softer.

The sine has no overtones and keeps its formula. The triangle has corners but no jumps, and its harmonics fall off with the square of their number, so its folded tones are much weaker to begin with. I leave its formula alone and say why in a comment, since a second kind of correction for corners would add code for very little gain.

The method has a precondition: the smoothed zones must not overlap. For a saw that means step below a half, and for a square, with two jumps per cycle, below a quarter. The highest scream reaches 1674 Hz, and its vibrato depth of 0.05 can add at most 5 percent, which gives about 1758 Hz or 25 samples per cycle, so there is ample room. The pitch must also stay positive, because edgeCorrection divides by step; voice already relies on positive frequencies for its glide. Vibrato changes step from sample to sample, but so little that using the current value on both sides of a jump is accurate enough.

The accumulation of phase, the number of samples and the calls to synth::lowPass and synth::shape stay the same, so timing and pitch do not move. Callers hand the result of animalCall or scream to an eng::AudioSource, and that keeps working because no signature changes. The sample values of saw and square voices do change close to their jumps, so anything that compares them exactly with stored values would notice; I still have to check that no test does so.

A test can only go through the public functions, so it should look at a finished clip. I would take a short window near the end of the highest scream, estimate the pitch there, and check that the strength at 44100 minus 26 times that pitch is far below one twenty-sixth of the fundamental. The window has to be short because the folded tone moves quickly, and it should lie where the layered breath noise is quiet. A second check should pin the clip's frame count and confirm that the pitch still rises towards 1674 Hz, so that cleaning the wave cannot quietly alter the glide.

@@ -2,9 +2,11 @@
  * Builds short sounds sample by sample from oscillators, noise and filters, and keeps each
  * finished clip in a function-local static store. voice is the common oscillator: callOf and growl
  * give it the figures for each animal, and scream layers noise over it, while engineHum starts
- * from plain tones instead. The public functions look in their store first and synthesize only on
- * a miss, so the cost falls on the first request. The references they return point into those
- * stores and stay valid for later calls.
+ * from plain tones instead. voice takes its samples from waveAt, which smooths the jumps of the
+ * saw and the square, so that their overtones do not fold back as strong false tones. The public
+ * functions look in their store first and synthesize only on a miss, so the cost falls on the
+ * first request. The references they return point into those stores and stay valid for later
+ * calls.
  */
 #include "content/life/life_sounds.h"
 
@@ -25,7 +27,49 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// A voiced call: a pitch glide with vibrato, a harmonic-rich wave, a soft envelope.
+// What to add to a wave that jumps up by 2 where its phase wraps from 1 to 0, so that the jump
+// becomes a smooth step reaching one sample to either side. `step` is how far the phase moves per
+// sample. Away from the jump the correction is 0.
+//
+// A bare jump has overtones without end. Those above half the sample rate come back mirrored, at
+// pitches that have nothing to do with the note, and a low-pass applied afterwards cannot tell
+// them from the real sound. They have to be held down here, while the wave is being made.
+float edgeCorrection(float phase, float step) {
+  if (phase < step) {  // the sample just after the jump
+    const float nearness = 1 - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1 - step) {  // the sample just before it
+    const float nearness = 1 - (1 - phase) / step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// One sample of a wave at `phase`, in cycles from 0 up to 1. `step` must be positive and below a
+// quarter, so that the smoothed zones around the square's two jumps stay apart.
+float waveAt(synth::Wave wave, float phase, float step) {
+  switch (wave) {
+    case synth::Wave::Square: {
+      // Up at phase 0 and down at 0.5. Shifted by half a cycle, the fall sits at the wrap as
+      // well, and the same correction serves it with the opposite sign.
+      const bool high = phase < 0.5f;
+      const float shifted = high ? phase + 0.5f : phase - 0.5f;
+      return (high ? 1.0f : -1.0f) + edgeCorrection(phase, step) - edgeCorrection(shifted, step);
+    }
+    case synth::Wave::Saw:
+      // Climbs through the cycle and drops by 2 at the wrap.
+      return 2 * phase - 1 - edgeCorrection(phase, step);
+    case synth::Wave::Triangle:
+      // Only corners, no jumps: its overtones die away fast enough to be left alone.
+      return 4 * std::abs(phase - 0.5f) - 1;
+    default:
+      return std::sin(kTwoPi * phase);
+  }
+}
+
+// A voiced call: a pitch glide with vibrato, a harmonic-rich wave, a soft envelope. The pitch,
+// vibrato included, must stay below a quarter of the sample rate for waveAt.
 synth::Signal voice(float fromHz, float toHz, float seconds, synth::Wave wave, float vibratoHz,
                     float vibratoDepth, float cutoffHz) {
   synth::Signal out(static_cast<std::size_t>(seconds * synth::kRate));
@@ -38,26 +82,13 @@
     const float glide = fromHz * std::pow(toHz / fromHz, t / seconds);
     const float hz = glide * (1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
     // Phase is accumulated in cycles rather than computed from t, so a changing pitch bends the
-    // wave without jumps. Dropping the whole part keeps it in 0..1, the range the wave formulas
-    // below expect.
-    phase += hz / synth::kRate;
+    // wave without jumps. Dropping the whole part keeps it in 0..1, the range waveAt expects.
+    // The vibrato moves the step so little from one sample to the next that the current value
+    // serves for both sides of a jump.
+    const float step = hz / synth::kRate;
+    phase += step;
     phase -= std::floor(phase);
-    float v = 0;
-    switch (wave) {
-      case synth::Wave::Square:
-        v = phase < 0.5f ? 1.0f : -1.0f;
-        break;
-      case synth::Wave::Saw:
-        v = 2 * phase - 1;
-        break;
-      case synth::Wave::Triangle:
-        v = 4 * std::abs(phase - 0.5f) - 1;
-        break;
-      default:
-        v = std::sin(kTwoPi * phase);
-        break;
-    }
-    out[i] = v;
+    out[i] = waveAt(wave, phase, step);
   }
   synth::lowPass(out, cutoffHz);
   synth::shape(out, {seconds * 0.15f, seconds * 0.85f});
@@ -131,7 +162,8 @@
   const auto v = static_cast<std::size_t>(((variant % 4) + 4) % 4);
   if (!made[v]) {
     // The variants start at 700, 880, 1060 and 1240 Hz and grow longer by 0.1 s each; the last
-    // rises to 1674 Hz.
+    // rises to 1674 Hz. The vibrato adds at most 5 percent to that, so a cycle is always longer
+    // than 25 samples and waveAt has ample room between the jumps.
     const float pitch = 700 + 180 * static_cast<float>(v);
     synth::Signal s = voice(pitch, pitch * 1.35f, 0.7f + 0.1f * static_cast<float>(v),
                             synth::Wave::Saw, 7, 0.05f, 3000);
